The tests for reading and writing batch steps work only with lists of one or two steps. A faster reader, writer or type-name lookup could therefore lose, reorder or garble steps in a long list and still pass. Please cover a list of about a thousand steps: it should come back whole and in order, and a bad step at its end should still be reported by id, with no steps returned. Also cover text that breaks off after a complete step, a bad step ahead of a good one, and type names that nearly match a real one. Program behaviour must not change.

The code worth making faster is readBatchSteps, writeBatchSteps and batchStepTypeFromString, and none of it is in this file. What this file can contribute is a safety net, so that someone can rework those functions for speed without changing what they return. I am therefore adding checks for the behaviour that such a rework is most likely to break, and I leave the program alone. Nothing gets faster from this change by itself.

The present inputs are very small. The row named "two steps" is about as long as a stored text gets here, and the message check reads a single step with order 1.5. A reader that reserves space, parses in chunks or moves objects around can be right for two steps and wrong for hundreds. The same applies to a writer that builds its text in a buffer.

For the long list I build the steps in code with a helper, longStepList, because a thousand steps written as a raw string would be unreadable. Its 1000 steps go through the types in turn. I leave out BatchStepType::copy, because the name "copy" reads as copyFolder and such a step could not compare equal after a round trip. I add BatchStepType::unknown with the stored name "teleport", because the header promises that a save writes that name back unchanged.

The orders follow the formula i * 2 - 5, so they start at -5 and have gaps. A reader that renumbers the steps from zero then fails at once. I keep the orders ascending on purpose. The header says that the writer uses list order, but it does not say whether the reader sorts by order, and a test should not settle that question by accident. Each step sets "source" before "destination", so sorted keys would also show up as a difference.

The round trip compares step by step with the equality operator that BatchStep declares. Comparing the two lists in one EXPECT_EQ would be shorter, but a failure would print at most the first 32 steps of each list and not say which step differs. The loop stops at the first mismatch and gives its index and toString text. For example, index 999 must come back with id "step-999" and order 1993. The present tests never ask for such a step, so losing it goes unnoticed. At the end I write the steps that were read and require the same text again.

The error path needs the long list as well. A reader that appends steps as it goes must still throw them away when the last one is bad. I take the written list, drop the closing bracket and append a step with id "last" and order 1.5. The result must hold no steps, and the error must be the message already checked for step "a", with "last" in place of "a". That also shows that the message names the step at fault and not the first one in the list.

Two short rows in the table cover faults that do not need length. The first is a text that ends after one whole step and a comma. A parser that hands over each step as it completes has step a in hand before it meets the end of the text. If it returned one step together with an error, the present row for malformed JSON would not notice, because "[{" contains no complete step. The new row expects 0 steps and an error for exactly this input.

The second row puts the bad step first: step a has order 1.5 and step b has order 1. A reader that clears its list on an error but keeps going would return step b. With the bad step at the end, that mistake stays hidden, since nothing follows it. The new row again expects 0 steps and an error.

The type lookup is the other likely target, since it probably runs once for each step read. The only name expected to give unknown there is "Sync", which differs in case from a real name. A lookup that switches on length or on the first few letters could pass that check and still accept "copyFil" as copyFile. With the new loop, "copyFil" must give BatchStepType::unknown, and so must "rmdir", "mkdirs", "sleek" and the empty name. The header states that a name matching no kind gives unknown, so these expectations follow from its contract.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. A thousand steps are enough to exercise growth and late failures, while the test should stay cheap. Anyone who wants timings can measure separately and use these checks to confirm that the results are unchanged.

No existing check is loosened or dropped, and the comment at the top of the file gains a mention of long lists. The new code uses the functions and types that batch_step.h declares, together with QString, QList and the s helper, so it needs no further include. The point that still deserves a look when the tests run is the full equality of the steps, because it also requires unknownTypeName to be empty for known types. The header's description of that field implies as much.

@@ -1,5 +1,6 @@
 // Reading the stored steps of a batch: what reads as no steps, what is an
-// error, and how step types are read and written back.
+// error, how step types are read and written back, and that a long list keeps
+// its steps, so that the reader and writer can be made faster safely.
 #include "batch/batch_step.h"
 
 #include "support/text.h"
@@ -11,6 +12,33 @@
 using namespace cirrodesk::test;
 
 namespace {
+
+// Long enough that steps lost or mixed up while a list grows are noticed.
+constexpr qsizetype longListSize = 1000;
+
+// Steps that read back exactly as they were written. The legacy copy is left out because it comes
+// back as copyFolder; an unknown type takes its turn with the others.
+QList<BatchStep> longStepList()
+{
+    QList<BatchStepType> types = batchStepTypes();
+    types.removeAll(BatchStepType::copy);
+    types.append(BatchStepType::unknown);
+    QList<BatchStep> steps;
+    for (qsizetype i = 0; i < longListSize; ++i) {
+        BatchStep step;
+        step.id = s("step-") + QString::number(i);
+        step.type = types.at(i % types.size());
+        if (step.type == BatchStepType::unknown) {
+            step.unknownTypeName = s("teleport");
+        }
+        step.parameters.set(s("source"), s("from-") + QString::number(i));
+        step.parameters.set(s("destination"), s("to-") + QString::number(i));
+        // Ascending with gaps, from below zero: renumbered steps would differ.
+        step.order = i * 2 - 5;
+        steps.append(step);
+    }
+    return steps;
+}
 
 // Each text goes through readBatchSteps, and a case passes when both the number of steps and the
 // presence of an error match. Missing text, empty text and an empty array are plain "no steps",
@@ -38,6 +66,10 @@
         { "order as text", s(R"([{"id":"a","type":"mkdir","parameters":{},"order":"1"}])"), 0, true },
         { "non-text parameter", s(R"([{"id":"a","type":"sleep","parameters":{"sleep_seconds":5},"order":0}])"), 0, true },
         { "missing id", s(R"([{"type":"mkdir","parameters":{},"order":0}])"), 0, true },
+        { "cut off after a whole step", s(R"([{"id":"a","type":"mkdir","parameters":{},"order":0},)"), 0, true },
+        { "bad step before a good one",
+          s(R"([{"id":"a","type":"mkdir","parameters":{},"order":1.5},{"id":"b","type":"mkdir","parameters":{},"order":1}])"),
+          0, true },
         { "legacy copy", s(R"([{"id":"a","type":"copy","parameters":{},"order":0}])"), 1, false },
         { "unknown type", s(R"([{"id":"a","type":"teleport","parameters":{},"order":0}])"), 1, false },
         { "two steps", s(R"([{"id":"a","type":"sleep","parameters":{"sleep_seconds":"1"},"order":2},
@@ -57,6 +89,15 @@
     const BatchStepsReading order = readBatchSteps(
         s(R"([{"id":"a","type":"mkdir","parameters":{},"order":1.5}])"));
     EXPECT_EQ(*order.error, s("The steps cannot be read: the order of step \"a\" is not an integer"));
+
+    // A bad step at the very end of a long list still discards the good ones before it.
+    QString text = writeBatchSteps(longStepList());
+    text.chop(1); // the closing bracket
+    text += s(R"(,{"id":"last","type":"mkdir","parameters":{},"order":1.5}])");
+    const BatchStepsReading late = readBatchSteps(text);
+    EXPECT_EQ(late.steps.size(), 0);
+    ASSERT_TRUE(late.error.has_value());
+    EXPECT_EQ(*late.error, s("The steps cannot be read: the order of step \"last\" is not an integer"));
 }
 
 // Covers the mapping between type names and enumerators, then a full read and write of a list with
@@ -67,6 +108,11 @@
     EXPECT_EQ(batchStepTypeFromString(s("delete")), BatchStepType::deleteFolder);
     EXPECT_EQ(batchStepTypeFromString(s("shellCommand")), BatchStepType::shellCommand);
     EXPECT_EQ(batchStepTypeFromString(s("Sync")), BatchStepType::unknown) << "names compare exactly";
+    // Near misses of real names: a lookup that goes by length or by the first letters alone would
+    // take some of them for a known type.
+    for (const char* name : { "", "copyFil", "copyFolders", "rmdir", "mkdirs", "sleek" }) {
+        EXPECT_EQ(batchStepTypeFromString(s(name)), BatchStepType::unknown) << '"' << name << '"';
+    }
     EXPECT_EQ(batchStepTypes().size(), 15);
     for (BatchStepType type : batchStepTypes()) {
         // The name "copy" reads as copyFolder, so the way back from a name can never give the
@@ -95,4 +141,20 @@
                 R"({"id":"b","type":"teleport","parameters":{},"order":4}])"));
 }
 
+// Writes a long list, reads it back and writes it again. Nothing may be lost, moved or changed.
+TEST(BatchStepReading, LongListComesBackWholeAndInOrder)
+{
+    const QList<BatchStep> steps = longStepList();
+    const QString text = writeBatchSteps(steps);
+    const BatchStepsReading reading = readBatchSteps(text);
+    ASSERT_FALSE(reading.error.has_value());
+    ASSERT_EQ(reading.steps.size(), longListSize);
+    for (qsizetype i = 0; i < longListSize; ++i) {
+        // Stops at the first difference instead of printing the whole list.
+        ASSERT_TRUE(reading.steps.at(i) == steps.at(i))
+            << "step " << i << ": " << reading.steps.at(i).toString().toStdString();
+    }
+    EXPECT_TRUE(writeBatchSteps(reading.steps) == text);
+}
+
 } // namespace
